The tests of `scenario marcia` check the program's stated limits only with values beyond them, some of them very far beyond. A limit that has slipped a little, or that refuses its own last valid value, goes unnoticed. Check both sides of these limits closely: the 1 MiB size of a rolling stock file, the largest `lunghezza_m`, the smallest `decelerazione_frenatura_ms2` and the 100% supplement. The limit value must be accepted, and a value just beyond it refused. Check also that a supplement slightly below zero is refused. The existing refusals must stay checked, with their exact messages and positions.

The tests for refused input show that limits exist, but they do not show where the limits lie. The braking case is 1e-300 against a minimum of 0.05 m/s², and the length case is 1e308 against a maximum of 10000 m. The oversized file is three bytes past 1 MiB, and the supplements refused for their range are 101% and -1%. Each of these would still be refused if the comparison behind it were wrong by a small amount. In the same places, nothing checks that the limit value itself is accepted.

The size test shows this best. Its name speaks of a file of more than a mebibyte, but its content is 1048577 spaces and two brackets, so 1048579 bytes. If the program read files of up to 1048578 bytes, this test would still pass. If it refused a file of exactly 1048576 bytes, the test would pass too. The content is also not a rolling stock at all, so only the message tells the size refusal from a refusal of the content.

I want the size to be the only difference between the accepted file and the refused one. So I take a valid rolling stock text and insert spaces before its closing bracket until it is exactly 1048576 bytes long, and I expect status 0. One more space gives 1048577 bytes, and I expect status 2, an empty standard output and the same exact message as now. The contract of `leggi_file` refuses a file of more than `massimo` bytes, so a file of exactly that size should be read. Spaces between JSON tokens carry no meaning, so the padding does not change the values.

For the rolling stock fields I choose 0.049 for the braking and 10000.5 for the length. Today the braking row expects a message ending in "non 1e-300", and nothing fails if the minimum drops to 0.01. With the new row, 0.049 must be refused at 5:34 with a message ending in "non 0.049", so a minimum of 0.01 makes the test fail. Likewise 10000.5 must be refused at 2:18 with "non 10000.5". Both numbers have few digits, so they should appear in the message as they are written. The length 1e308 is different, because it is reported as 1e+308. The loop over lengths therefore holds both the written and the reported form.

The accepted side of these two fields needs more care. A train 10000 m long, or one that brakes at 0.05 m/s², is a valid file, but that does not promise that the train gets over the line. `marcia` returns 1 when the train cannot run the line, and 2 when the rolling stock file is not right. So I check only that the status is not 2, which is exactly the claim that the file is accepted. Expecting 0 would tie a test about limits to the physics of an extreme train.

These cases need the same JSON text with a different length or a different ending. The present test keeps the text up to the braking in `prima`, and then writes the whole object again for the length case. Another copy for each new case would make it easy for the positions to drift apart. I prefer one function, `testo_rotabile`, that takes the length and whatever follows the braking key, closing bracket included. Taking the whole ending matters, because the duplicate key cases put a second `lunghezza_m` or `massa_t` after the braking value.

The layout of that text must stay the same, because the expected messages carry line and column numbers. The length value has to begin at line 2, column 18, and the braking value at line 5, column 34. The first `massa_t` has to stay at line 1, column 19, and the first `lunghezza_m` key at line 2, column 3. I keep the line breaks and the two-space indentation inside the raw string, so the present expectations hold unchanged. The function's comment states the two positions that depend on its arguments.

For the supplement, the declared range is 0 to 100. I add 100% as a valid request, and 100,1% and -0,1% as invalid ones, next to the present 101% and -1%. A check that rounds or truncates to whole percents could refuse 101% and still let 100,1% through, and the present rows would not show it. The decimal comma is already an accepted form, since 2,5 is a valid row.

`leggi_margine` can also be called directly, and the present check reads only 2,5% from it. I add 100 without the percent sign, expecting the value 100, and I expect 100,1 to be refused. The value matters as well as the boolean, because a function that accepted 100 but stored another number would pass a check of validity alone.

The program itself needs no change for this, since each new expectation follows from the limits that the messages and declarations state. The two acceptance runs with an extreme train are the ones I would watch first, because they go on into the computation. If either returned 2, the program would be refusing a value that its own message calls allowed.

@@ -20,6 +20,19 @@
 using prova::CartellaTemporanea;
 
 using prova::crlf;
+
+// The text of a rolling stock file with the given length, at line 2, column 18, and the given end,
+// at line 5, column 34: the braking and what follows it, closing bracket included. "150" and
+// "0.5}" make a file that is right.
+std::string testo_rotabile(const std::string& lunghezza, const std::string& fine) {
+  return R"({"nome": "prova", "massa_t": 300,
+  "lunghezza_m": )" +
+         lunghezza + R"(, "velocita_massima_kmh": 120, "coefficiente_masse_rotanti": 1.05,
+  "sforzo_trazione": [[0, 180], [120, 60]],
+  "resistenza": {"a_kN": 6, "b_kN_per_kmh": 0.02, "c_kN_per_kmh2": 0.0008},
+  "decelerazione_frenatura_ms2": )" +
+         fine;
+}
 
 // Each test starts from the built-in line and train descriptions, written with CRLF line ends into
 // a fresh temporary folder. It then changes richiesta or the files before calling esegui.
@@ -126,15 +139,13 @@
 }
 
 TEST_F(MarciaPortata, RollingStockFilesOutOfRangeAreRefusedAtTheirPlace) {
-  const std::string prima = R"({"nome": "prova", "massa_t": 300,
-  "lunghezza_m": 150, "velocita_massima_kmh": 120, "coefficiente_masse_rotanti": 1.05,
-  "sforzo_trazione": [[0, 180], [120, 60]],
-  "resistenza": {"a_kN": 6, "b_kN_per_kmh": 0.02, "c_kN_per_kmh2": 0.0008},
-  "decelerazione_frenatura_ms2": )";
   const struct {
     std::string frenatura;  // and what follows it
     std::string atteso;     // after "treno.json:"
   } casi[] = {
+      // Just under the limit.
+      {"0.049}",
+       "5:34: campo «decelerazione_frenatura_ms2»: deve valere almeno 0.05 m/s², non 0.049"},
       // Once a timetable of "-2562047788015215:-30:-8", exit status 0.
       {"1e-300}",
        "5:34: campo «decelerazione_frenatura_ms2»: deve valere almeno 0.05 m/s², non 1e-300"},
@@ -151,28 +162,49 @@
   richiesta.rotabile = cartella.file("treno.json");
   for (const auto& c : casi) {
     SCOPED_TRACE(c.frenatura);
-    prova::scrivi(cartella.file("treno.json"), prima + c.frenatura);
+    prova::scrivi(cartella.file("treno.json"), testo_rotabile("150", c.frenatura));
     EXPECT_EQ(esegui(), 2);
     // A refused file produces nothing on standard output and exactly one error line.
     EXPECT_EQ(uscita.str(), "");
     EXPECT_EQ(errori.str(), cartella.file("treno.json") + ":" + c.atteso + "\n");
   }
-  prova::scrivi(cartella.file("treno.json"), std::string(R"({"nome": "prova", "massa_t": 300,
-  "lunghezza_m": 1e308, "velocita_massima_kmh": 120, "coefficiente_masse_rotanti": 1.05,
-  "sforzo_trazione": [[0, 180], [120, 60]],
-  "resistenza": {"a_kN": 6, "b_kN_per_kmh": 0.02, "c_kN_per_kmh2": 0.0008},
-  "decelerazione_frenatura_ms2": 0.5})"));
-  EXPECT_EQ(esegui(), 2);
-  EXPECT_EQ(errori.str(),
-            cartella.file("treno.json") +
-                ":2:18: campo «lunghezza_m»: deve valere al più 10000 m, non 1e+308\n");
+  // Far over the limit and just over it.
+  const struct {
+    std::string scritta;
+    std::string letta;  // as the message gives it
+  } lunghezze[] = {{"1e308", "1e+308"}, {"10000.5", "10000.5"}};
+  for (const auto& l : lunghezze) {
+    SCOPED_TRACE(l.scritta);
+    prova::scrivi(cartella.file("treno.json"), testo_rotabile(l.scritta, "0.5}"));
+    EXPECT_EQ(esegui(), 2);
+    EXPECT_EQ(errori.str(),
+              cartella.file("treno.json") +
+                  ":2:18: campo «lunghezza_m»: deve valere al più 10000 m, non " + l.letta + "\n");
+  }
+}
+
+TEST_F(MarciaPortata, RollingStockFilesAtTheLimitsAreAccepted) {
+  richiesta.rotabile = cartella.file("treno.json");
+  // The longest train and the weakest braking. Such a train may fail to run the line (exit 1),
+  // but its file is right, so the exit is not 2.
+  for (const std::string& testo :
+       {testo_rotabile("10000", "0.5}"), testo_rotabile("150", "0.05}")}) {
+    SCOPED_TRACE(testo);
+    prova::scrivi(cartella.file("treno.json"), testo);
+    EXPECT_NE(esegui(), 2) << errori.str();
+  }
 }
 
 TEST_F(MarciaPortata, ARollingStockFileOfMoreThanAMebibyteIsNotRead) {
-  // (1 << 20) + 1 spaces plus two brackets make 1048579 bytes, three more than the 1048576 of 1
-  // MiB.
-  prova::scrivi(cartella.file("treno.json"), "[" + std::string((1 << 20) + 1, ' ') + "]");
-  richiesta.rotabile = cartella.file("treno.json");
+  // A right file, filled with spaces before its last bracket up to exactly 1 MiB, is read.
+  std::string testo = testo_rotabile("150", "0.5}");
+  testo.insert(testo.size() - 1, (1 << 20) - testo.size(), ' ');
+  richiesta.rotabile = cartella.file("treno.json");
+  prova::scrivi(richiesta.rotabile, testo);
+  ASSERT_EQ(esegui(), 0) << errori.str();
+  // With one space more the same file is refused.
+  testo.insert(testo.size() - 1, 1, ' ');
+  prova::scrivi(richiesta.rotabile, testo);
   EXPECT_EQ(esegui(), 2);
   EXPECT_EQ(uscita.str(), "");
   EXPECT_EQ(errori.str(), "impossibile leggere \"" + cartella.file("treno.json") +
@@ -276,6 +308,9 @@
       {{"l", "t", "", "2,5", false, false, "", false}, true},
       {{"l", "t", "", "101%", false, false, "", false}, false},
       {{"l", "t", "", "-1%", false, false, "", false}, false},
+      {{"l", "t", "", "100%", false, false, "", false}, true},
+      {{"l", "t", "", "100,1%", false, false, "", false}, false},
+      {{"l", "t", "", "-0,1%", false, false, "", false}, false},
       {{"l", "t", "", "cinque", false, false, "", false}, false},
       {{"l", "t", "", "", false, false, "x.png", false}, false},
       {{"l", "t", "", "", false, false, "x.html", false}, true},
@@ -288,6 +323,10 @@
   // A percent sign and a decimal comma together.
   ASSERT_TRUE(leggi_margine("2,5%", m));
   EXPECT_EQ(m, 2.5);
+  // 100 belongs to the range, a tenth more does not.
+  ASSERT_TRUE(leggi_margine("100", m));
+  EXPECT_EQ(m, 100);
+  EXPECT_FALSE(leggi_margine("100,1", m));
 }
 
 }  // namespace
